AWriterKilledMidWriteLeavesAFileThatSaysSo handles a failing writer process badly. When the writer gets no access to the data set, it goes to sleep without a sign, and the test waits for it forever. When it fails in another way, the test says at best that the writer died before writing, and returns without reaping it. A broken library should make this test fail promptly, with the writer's own reason in the message, and leave no writer process behind. The test should also confirm that the writer ended by the kill it was sent. What it checks about the file stays.

The test forks a writer that creates a data set, writes blocks of 1000 scans and sends one byte on a pipe when block 10 is written. The parent blocks in read on that pipe, then sends SIGKILL and collects the child with waitpid. This works as long as the library behaves. The trouble starts when it does not, which is exactly when a test has to give a clear answer.

The worst case is a null return from CreateAccess, which that function documents as its way to report failure. The loop condition is w && k < 1000, so with w null the body does not run once, and the child goes straight to pause. It still holds ready[1] open, so the parent's read gets neither a byte nor an end of file. Both processes then wait for each other until somebody kills them from outside.

The other failures end, but they say little. If SetData returns something other than 1000 at block 3, the child leaves with _exit(3), read returns 0, and the assertion prints that the writer died before writing. The block number and the text of GetLastError are gone, and so is the exit code, because the ASSERT returns before waitpid. An exception from the TimeData constructor is swallowed by catch (...) and becomes _exit(5), with the same message in the parent.

That early return has a second effect. A fatal gtest assertion leaves the function at once, so a failure of the read skips the close of ready[0], the kill and the waitpid. The child is then at least a zombie for the rest of the test program. If the child is still alive at that moment, it can go on writing into the scratch directory while ScratchDir removes it.

I therefore want the parent's hold on the child to be an object whose destructor cleans up. A small class, WriterProcess, takes the pid and the read end of the pipe right after the fork branch. Its destructor kills and reaps the child unless Reap has already done so, and then closes the pipe. It is declared after dir, so it is destroyed first, and the writer is gone before the folder is removed. Repeating the cleanup before each assertion would be the alternative, but the next assertion somebody inserts would miss it.

For the reason of a failure, the pipe is already there, so I use it instead of a table of exit codes. The byte x keeps its meaning. A writer that cannot go on calls GiveUp, which writes a text to the same pipe and exits. All these texts start with fixed words, namely CreateAccess, SetData, exception or unknown exception, so none of them can be mistaken for the byte x. Printing to stderr would be shorter, but the text would then stand apart from the assertion it explains.

With a null access, the present lines give no result at all. Under the new lines the child writes CreateAccess: followed by the data set's last error and exits with 3. The parent reads the character C, the comparison with x fails, and the message consists of that character and the rest of the pipe up to the end of file. With SetData failing at block 3, the first character is S, and the message names block 3 and the access's own error text.

A failure after the ready byte needs care as well. Suppose SetData fails at block 500 before the kill arrives. The child is then a zombie, kill on it still succeeds, and today ASSERT_TRUE(WIFSIGNALED(status)) fails without a word about the cause. The text is still in the pipe at that point, because the parent no longer closes its read end before the kill. So the same assertion can print what the writer said. Reading to the end of file cannot block there, since the child has been reaped and the parent closed its own write end right after the fork.

There remains a writer that hangs inside the library, or one whose parent is itself killed by a test runner. No destructor helps in either case. I give the child an alarm of 60 seconds, whose default action ends the process. In the first case the parent's read then returns 0 and the test fails with its existing message. In the second case the orphan disappears by itself. In a good run the parent kills the child soon after the ready byte, so I do not expect the alarm to fire.

The alarm makes one existing check too weak on its own, because WIFSIGNALED is also true for SIGALRM or for a crash. I keep that check and add that WTERMSIG is SIGKILL, so the file examined afterwards really comes from a writer that was killed as intended. The pause also becomes a loop. A single pause returns once a handled signal comes in, and then ds would be destroyed and closed cleanly, which is the opposite of what this test needs.

Some details have to hold in the child. It must not return into the test body, or it would run the parent's assertions and remove the scratch directory. GiveUp is marked noreturn and ends in _exit, both catch handlers call it, and the normal path ends in the endless pause, so the final _exit(5) has no path left that reaches it. The result of write inside GiveUp selects exit code 3 or 4, which also uses the value instead of dropping it.

The assertions about the file stay untouched, and the sequence for a healthy writer is the same: ready byte, SIGKILL, waitpid, then the inspection of the file. I do not add a separate case for the failing writer, since that would need a library that fails on demand. To check the failure path by hand, it is enough to ask CreateAccess for a channel that does not exist and see that the test fails at once and names the error.

@@ -21,6 +21,49 @@
     return false;
 }
 
+// Ends a writer that cannot go on: its reason goes through the pipe to the
+// test. Never returns, so the child does not run the parent's checks.
+[[noreturn]] void GiveUp(int pipe, const std::string& why)
+{
+    const bool said = ::write(pipe, why.data(), why.size()) == ssize_t(why.size());
+    ::_exit(said ? 3 : 4);
+}
+
+// The parent's hold on a forked writer and the read end of its pipe. However
+// the test ends, the writer is killed and reaped and the pipe closed.
+class WriterProcess {
+public:
+    WriterProcess(pid_t pid, int pipe) : m_pid(pid), m_pipe(pipe) {}
+    ~WriterProcess()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::kill(m_pid, SIGKILL) == 0) Reap(status);
+        ::close(m_pipe);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the writer's end; returns what waitpid does.
+    pid_t Reap(int& status)
+    {
+        const pid_t reaped = ::waitpid(m_pid, &status, 0);
+        if (reaped == m_pid) m_pid = -1;
+        return reaped;
+    }
+    // What the writer still said, up to its end.
+    std::string Rest() const
+    {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_pipe, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+        return text;
+    }
+
+private:
+    pid_t m_pid;   // -1 once reaped
+    int m_pipe;
+};
+
 } // namespace
 
 TEST(TrxIncomplete, AWriterKilledMidWriteLeavesAFileThatSaysSo)
@@ -34,28 +77,36 @@
     if (child == 0) {
         // The writer: announces 10^6 scans, writes them block by block and
         // says when the first blocks are on disk; it never gets to close.
+        // When it cannot write, it says why instead.
         ::close(ready[0]);
+        ::alarm(60);   // a writer that hangs or is orphaned ends by itself
         try {
             TimeData ds(path, Channels({Channel("a", it__int16, 0.5), Channel("b", it__float)}), 1000000);
             std::vector<double> block(2 * 1000, 1.0);
             CAccess* w = ds.CreateAccess(am__readwrite, All(2), 0, 0L, -1L, mk__raw);
-            for (int k = 0; w && k < 1000; ++k) {
-                if (w->SetData(1000, block.data(), 1, it__double) != 1000) ::_exit(3);
+            if (!w) GiveUp(ready[1], "CreateAccess: " + ds.GetLastError().str());
+            for (int k = 0; k < 1000; ++k) {
+                if (w->SetData(1000, block.data(), 1, it__double) != 1000)
+                    GiveUp(ready[1], "SetData at block " + std::to_string(k) + ": " + w->GetLastError().str());
                 if (k == 10 && ::write(ready[1], "x", 1) != 1) ::_exit(4);
             }
-            ::pause();
+            for (;;) ::pause();
+        } catch (const std::exception& e) {
+            GiveUp(ready[1], std::string("exception: ") + e.what());
         } catch (...) {
+            GiveUp(ready[1], "unknown exception");
         }
-        ::_exit(5);
     }
     ::close(ready[1]);
-    char c;
+    WriterProcess writer(child, ready[0]);
+    char c = 0;
     ASSERT_EQ(1, ::read(ready[0], &c, 1)) << "the writer died before writing";
-    ::close(ready[0]);
+    ASSERT_EQ('x', c) << "the writer gave up: " << c << writer.Rest();
     ASSERT_EQ(0, ::kill(child, SIGKILL));
     int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child, writer.Reap(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer gave up: " << writer.Rest();
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the writer ended before it was killed";
 
     // The description on disk, read without the library, says so.
     RawFile raw = ParseRaw(path);
